The tests that run over every loss do not say which loss failed, so a broken one has to be found by hand. They also leave parts of the `Loss` contract unchecked. `check_shapes` is never called directly, and a target that differs from the prediction in just its rows or just its columns is never tried. Leaving an unwanted gradient alone is checked for the plain squared error alone.

Make those failures name the loss, and cover these cases for every loss in both forms of `compute`. Also cover softmax's refusal of predictions without classes in every entry point, and target checks for the halved squared error and softmax.

The tests over every loss iterate over `all_losses()`, which returns a plain vector of `std::shared_ptr<core::Loss>`. Each loop body sees a pointer and nothing else, so a failed expectation reports a line and two values but not the loss that produced them. Five losses go through the same lines, and two of them are the same class, `MSELoss`, with and without its halving flag. Even the dynamic type would not tell those two apart.

The simplest cure is to let the list carry the names. I make `all_losses()` return small records, each with a name and the loss, and every loop opens a `SCOPED_TRACE` with that name. GoogleTest then adds the name to any failure inside the loop body. The expectations in the gradient-assignment, weight-of-two and mean-versus-weighted tests stay as they are, because each loop still binds a local `loss`.

I considered turning these loops into a parameterised suite, which the file already uses for the weighted reference and the target checks. That would give each loss its own test name, but it would re-indent several bodies and rename the existing tests for little more than the trace provides. I also considered structured bindings in the loop header. The shape test captures the loss in a lambda, and capturing a structured binding is not valid in C++17, so a named record with a local reference is the safer form.

The functions `mse`, `half_mse`, `softmax`, `binary` and `poisson` build exactly the same five losses, but they are defined after the weighted test. `all_losses()` repeats their constructor calls. If I move them above `all_losses()`, the list can call them, and the case structs further down can still store their addresses. Each loss is then constructed in one place, and the names in the list can match those of the weighted cases, such as `half_squared_error`.

The shape test is the second weak point. It uses a 2x3 prediction and a 3x2 target, which is a good choice against a check that compares only element counts, since both have 6 elements. It says little about a check that compares only one dimension. A check on rows alone would see 2 against 3 and refuse the target, so the present test would pass, although the same check would accept a 2x1 target.

I therefore try three targets against the 2x3 prediction: 3x2, 1x3 and 2x1. With 1x3 the columns agree and only the rows differ, so a check on columns alone is caught. With 2x1 the rows agree and only the columns differ, so a check on rows alone is caught. Together with 3x2 they cover comparing counts, comparing rows and comparing columns.

`check_shapes` is a public virtual function of `Loss`, and its header says that it throws `std::invalid_argument` naming the shapes given, and that `compute` checks the same. The present test reaches the check only through the two forms of `compute`. I collect three messages per target, one from each form of `compute` and one from `check_shapes`, and look for both shapes in each. I do not require the three texts to be identical, since the contract promises the shapes and not one common wording.

The expected shape text comes from `shape_text`, which the matrix header provides for error messages. For the second target it gives `1x3`, so that message must contain `2x3` and `1x3`. The target shape also goes into a trace, because the loss name alone would not say which of the three targets failed. I also expect `check_shapes` to accept a 2x3 target for a 2x3 prediction, since a function that always threw would otherwise satisfy every other expectation in the test.

The gradient check in that test keeps its strength. The node starts with 42 everywhere, and nothing resets it between calls. Comparing it with `left_over(2, 3)` after all three calls therefore still detects a write made by any of them before the refusal. What I lose is knowing which of the three calls wrote, which I accept, as the trace still names the loss and the target.

The third gap is the frozen prediction. The contract says that a loss assigns the gradient when the prediction wants one, so a node without `requires_grad` should get its loss back and keep its gradient untouched. Neither of the two tests I am working on there builds such a node: one uses `Node(logits, true)` and `prediction_node(logits, true)`, and the other also passes `true`. The new test runs every loss on a wanted and an unwanted node, through both forms of `compute`.

For the plain squared error the numbers are easy to follow. With the logits and targets of the assignment test, the rows cost 2.25 and 0.5625, so the mean is 1.40625. With weights 0.5 and 3 and a total of 3.5 the result is 2.8125 / 3.5, about 0.804. Both nodes must return these values, and the unwanted one must still hold 42 in all six elements. I compare the returned losses with a relative tolerance, because a loss may take another arithmetic path when it has no gradient to fill, and the contract does not promise equal bits.

Softmax has one more shape rule: it refuses a prediction of no classes. The present test asks only the unweighted `compute` with a 3x0 prediction. I ask the weighted form with a total of 3 and `check_shapes(3, 0, 3, 0)` as well. The two shapes are equal there, so a plain comparison of shapes would accept them, and the expectation really tests the additional rule.

The target checks cover the plain squared error, which takes NaN and both infinities, but neither the halved variant nor softmax. Neither `MSELoss` nor `SoftmaxCrossEntropyLoss` overrides `check_targets`, so both inherit the behaviour that the plain squared error already shows. Two more cases with an empty message and the same extreme values pin this down. Should someone later add a restriction to softmax, the case would fail and make that a deliberate decision.

All of this stays within the tests, and every new expectation follows from the documented contract or from behaviour that a neighbouring test already relies on. The one I am least sure of is the frozen node for the losses other than the squared error, since a loss could in principle use the gradient as scratch space. The contract speaks of assigning only when the gradient is wanted, so the test should probably hold for all five, and a failure there would be a real finding.

@@ -138,7 +138,11 @@
 // gives NaN.
 TEST(SoftmaxCrossEntropy, RejectsPredictionsWithoutClasses) {
     Node prediction = prediction_node(Matrix(3, 0), true);
-    EXPECT_THROW(core::SoftmaxCrossEntropyLoss().compute(&prediction, Matrix(3, 0)), std::invalid_argument);
+    core::SoftmaxCrossEntropyLoss loss;
+    EXPECT_THROW(loss.compute(&prediction, Matrix(3, 0)), std::invalid_argument);
+    EXPECT_THROW(loss.compute(&prediction, Matrix(3, 0), {nullptr, 3.0}), std::invalid_argument);
+    // The shapes are equal, so comparing them is not enough to refuse them.
+    EXPECT_THROW(loss.check_shapes(3, 0, 3, 0), std::invalid_argument);
 }
 
 TEST(SoftmaxCrossEntropy, ZeroRowsGiveNaN) {
@@ -148,12 +152,28 @@
 
 // ---- every loss ----------------------------------------------------------------
 
-std::vector<std::shared_ptr<core::Loss>> all_losses() {
-    // The MSELoss built with true is the halved variant. Each call returns new objects, so tests
-    // cannot affect each other through them.
-    return {std::make_shared<core::MSELoss>(), std::make_shared<core::MSELoss>(true),
-            std::make_shared<core::SoftmaxCrossEntropyLoss>(), std::make_shared<core::BinaryCrossEntropyLoss>(),
-            std::make_shared<core::PoissonLoss>()};
+// Plain functions, because the case structs further down store function pointers. The MSELoss
+// built with true is the halved variant.
+std::shared_ptr<core::Loss> mse() { return std::make_shared<core::MSELoss>(); }
+std::shared_ptr<core::Loss> half_mse() { return std::make_shared<core::MSELoss>(true); }
+std::shared_ptr<core::Loss> softmax() { return std::make_shared<core::SoftmaxCrossEntropyLoss>(); }
+std::shared_ptr<core::Loss> binary() { return std::make_shared<core::BinaryCrossEntropyLoss>(); }
+std::shared_ptr<core::Loss> poisson() { return std::make_shared<core::PoissonLoss>(); }
+
+// The name goes into a SCOPED_TRACE, so that a failure inside a loop over every loss tells which
+// one it was.
+struct NamedLoss {
+    const char* name;
+    std::shared_ptr<core::Loss> loss;
+};
+
+std::vector<NamedLoss> all_losses() {
+    // Each call returns new objects, so tests cannot affect each other through them.
+    return {{"squared_error", mse()},
+            {"half_squared_error", half_mse()},
+            {"softmax_cross_entropy", softmax()},
+            {"binary_cross_entropy", binary()},
+            {"poisson", poisson()}};
 }
 
 // The loss seeds the backward pass, so the gradient is assigned: what the
@@ -164,7 +184,9 @@
     // softmax, binary and Poisson losses alike.
     const Matrix target{{0, 0, 1}, {0.5f, 0.5f, 0}};
     const double weights[] = {0.5, 3.0};
-    for (const auto& loss : all_losses()) {
+    for (const NamedLoss& entry : all_losses()) {
+        SCOPED_TRACE(entry.name);
+        const auto& loss = entry.loss;
         Node fresh(logits, true);
         // The reference results come from nodes that no loss has written to before, one for each
         // form of compute.
@@ -188,25 +210,57 @@
 }
 
 TEST(Losses, RejectATargetOfAnotherShapeBeforeWritingAnything) {
-    for (const auto& loss : all_losses()) {
-        // A 2x3 prediction and a 3x2 target both have 6 elements, so a check that compared only
-        // element counts would miss the mismatch.
+    struct Shape {
+        Eigen::Index rows, cols;
+    };
+    for (const NamedLoss& entry : all_losses()) {
+        SCOPED_TRACE(entry.name);
+        const auto& loss = entry.loss;
         Node prediction = prediction_node(filled(2, 3, 0.5f), true);
-        for (const bool weighted : {false, true}) {
-            const std::string message = message_of<std::invalid_argument>([&] {
-                if (weighted)
-                    loss->compute(&prediction, filled(3, 2, 0.0f), {nullptr, 2.0});
-                else
-                    loss->compute(&prediction, filled(3, 2, 0.0f));
-            });
-            // The message has to name both shapes, so that the caller can see which way round they
-            // are.
-            EXPECT_NE(message.find("2x3"), std::string::npos) << message;
-            EXPECT_NE(message.find("3x2"), std::string::npos) << message;
+        EXPECT_NO_THROW(loss->check_shapes(2, 3, 2, 3));
+        // A 3x2 target has 6 elements like the 2x3 prediction, so a check that compared only
+        // element counts would miss it. The other two agree with the prediction in one dimension,
+        // which a check of that dimension alone would let through.
+        for (const Shape& shape : {Shape{3, 2}, Shape{1, 3}, Shape{2, 1}}) {
+            const std::string given = shape_text(shape.rows, shape.cols);
+            SCOPED_TRACE("target " + given);
+            const Matrix target = filled(shape.rows, shape.cols, 0.0f);
+            const std::string messages[] = {
+                message_of<std::invalid_argument>([&] { loss->compute(&prediction, target); }),
+                message_of<std::invalid_argument>([&] { loss->compute(&prediction, target, {nullptr, 2.0}); }),
+                message_of<std::invalid_argument>([&] { loss->check_shapes(2, 3, shape.rows, shape.cols); })};
+            // Each message has to name both shapes, so that the caller can see which way round
+            // they are.
+            for (const std::string& message : messages) {
+                EXPECT_NE(message.find("2x3"), std::string::npos) << message;
+                EXPECT_NE(message.find(given), std::string::npos) << message;
+            }
             // Still 42 everywhere: the shape check must come before the first write, in both
             // forms.
             EXPECT_TRUE(same_bits(left_over(2, 3), prediction.grad));
         }
+    }
+}
+
+// Whether the gradient is wanted decides only whether it is written; the loss
+// is returned either way.
+TEST(Losses, ReturnTheLossButLeaveAnUnwantedGradientAlone) {
+    const Matrix logits{{0.5f, -1.0f, 2.0f}, {0.0f, 0.25f, -0.5f}};
+    const Matrix target{{0, 0, 1}, {0.5f, 0.5f, 0}};
+    const double row_weights[] = {0.5, 3.0};
+    for (const NamedLoss& entry : all_losses()) {
+        SCOPED_TRACE(entry.name);
+        const auto& loss = entry.loss;
+        Node wanted = prediction_node(logits, true), unwanted = prediction_node(logits, false);
+
+        const float mean = loss->compute(&wanted, target);
+        EXPECT_NEAR(loss->compute(&unwanted, target), mean, 1e-6f * std::max(1.0f, std::abs(mean)));
+        EXPECT_TRUE(same_bits(left_over(2, 3), unwanted.grad));
+
+        const double weighted = loss->compute(&wanted, target, {row_weights, 3.5});
+        EXPECT_NEAR(loss->compute(&unwanted, target, {row_weights, 3.5}), weighted,
+                    1e-6 * std::max(1.0, std::abs(weighted)));
+        EXPECT_TRUE(same_bits(left_over(2, 3), unwanted.grad));
     }
 }
 
@@ -341,14 +395,6 @@
     }
 }
 
-// Plain functions, because the case structs store function pointers; the target checks further
-// down use them too.
-std::shared_ptr<core::Loss> mse() { return std::make_shared<core::MSELoss>(); }
-std::shared_ptr<core::Loss> half_mse() { return std::make_shared<core::MSELoss>(true); }
-std::shared_ptr<core::Loss> softmax() { return std::make_shared<core::SoftmaxCrossEntropyLoss>(); }
-std::shared_ptr<core::Loss> binary() { return std::make_shared<core::BinaryCrossEntropyLoss>(); }
-std::shared_ptr<core::Loss> poisson() { return std::make_shared<core::PoissonLoss>(); }
-
 // Each loss is paired with targets from its own domain. Only the halved squared error has
 // different functions for value and gradient.
 INSTANTIATE_TEST_SUITE_P(
@@ -373,7 +419,9 @@
     // Both sides divide by 3: the weights sum to 2 + 1, and the repeated batch has three rows.
     // Doubling a binary float is exact, so 2·g and g + g agree to the bit.
     const double weights[] = {2.0, 1.0};
-    for (const auto& loss : all_losses()) {
+    for (const NamedLoss& entry : all_losses()) {
+        SCOPED_TRACE(entry.name);
+        const auto& loss = entry.loss;
         Node weighted(z, true), repeated(z_twice, true);
         EXPECT_EQ(loss->compute(&weighted, t, {weights, 3.0}), loss->compute(&repeated, t_twice, {nullptr, 3.0}));
         EXPECT_TRUE(same_bits(weighted.grad.row(0), repeated.grad.row(0) + repeated.grad.row(1)));
@@ -388,7 +436,9 @@
     // plain mean. The two forms may round differently, hence tolerances instead of a comparison of
     // bits.
     const Matrix z = test::random_matrix(4, 3, rng), t = test::random_matrix(4, 3, rng, 0.0f, 1.0f);
-    for (const auto& loss : all_losses()) {
+    for (const NamedLoss& entry : all_losses()) {
+        SCOPED_TRACE(entry.name);
+        const auto& loss = entry.loss;
         Node mean(z, true), weighted(z, true);
         const float value = loss->compute(&mean, t);
         EXPECT_NEAR(value, loss->compute(&weighted, t, {nullptr, 4.0}), 1e-6f * std::max(1.0f, std::abs(value)));
@@ -476,7 +526,9 @@
                    {0.0f, -3.0f, 2.5f, 1e30f},
                    nan,
                    "PoissonLoss takes finite targets; the target at row 1, column 0 is nan"},
-        TargetCase{"squared_error_takes_anything", mse, {nan, infinity, -infinity, 1e30f}, nan, ""}),
+        TargetCase{"squared_error_takes_anything", mse, {nan, infinity, -infinity, 1e30f}, nan, ""},
+        TargetCase{"half_squared_error_takes_anything", half_mse, {nan, infinity, -infinity, 1e30f}, nan, ""},
+        TargetCase{"softmax_cross_entropy_takes_anything", softmax, {nan, infinity, -infinity, 1e30f}, nan, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- L2 penalty ---------------------------------------------------------------
